PanelStyle has an outlineThickness setting, but drawRaisedPanel only paints it properly at one pixel. With a thicker value, part of the line falls outside the panel and is cut off, so the visible border is thinner than requested, and the top highlight and bottom shade run underneath it. I want a thicker outline to show at its full thickness inside the panel's edge, with the highlight and shade kept inside the outline and still meeting in the middle as they do now. Panels with an outline of one pixel or less must look as they do today.

The outline thickness is a public field of PanelStyle, so a style may set it to any value. The painting code, however, is written around one value. The outline is stroked along a rectangle that is always half a pixel in and one pixel smaller, and the bands always start 1.5 px from the edge. Both numbers are right for a one-pixel line and for nothing thicker.

A stroke is centred on its path, so at thickness 1 a path 0.5 px in covers 0 to 1 px from the edge. At thickness 4 the same path covers -1.5 to 2.5 px. The panel is painted as a clipped rounded shape, so the outer 1.5 px disappear and 2.5 px of border remain. The bands still start at 1.5 px, so 1 px of each band lies under the line. If the outline colour is translucent, that strip shows through it.

The direct remedy is to derive the geometry from the thickness. A path inset by half the thickness puts the outer edge of the stroke exactly on the panel's edge. The bands then start at the thickness plus 0.5 px, which keeps the half-pixel gap that exists now. At thickness 1 these formulas give 0.5 and 1.5, the constants in use today.

I considered widening the clip so that the outer half of a thick line could show. That does not help, because the dialogs pass getLocalBounds() as the area and a component has no room outside its bounds. Doubling the stroke width and letting the clip cut half of it away would fill the right strip, but it would leave the bands underneath and make the one-pixel case a special one. Moving the path inwards is simpler to reason about.

The corner radius has to follow the path. Today the path 0.5 px in uses style.cornerRadius as it stands, and I want to keep that for a one-pixel line. For a wider line I subtract half of the thickness beyond one pixel, so thickness 4 with radius 18 gives 16.5. The stroke then keeps the same small offset from the panel's curve that it has at thickness 1. The result is held at zero or above, so a panel with nearly square corners and a heavy line gets a square path, which the panel's shape still rounds off.

The height of the bands needs care too. They are 0.46 and 0.52 of the panel height, so on a 50 px panel they measure 23 and 26 px inside an inner height of 47 and overlap by 2 px. If I only moved their start for a 4 px line, the inner height would drop to 41 while the bands kept their lengths. The highlight would run from 4.5 to 27.5 and the shade from 19.5 to 45.5, an overlap of 8 px that would change the middle of the panel.

So I take both fractions of the panel height less the extra thickness at top and bottom. For height 50 and thickness 4 that base is 44. The highlight becomes 20.24 px and ends at 24.74, the shade becomes 22.88 px and starts at 22.62, and they overlap by about 2.12 px. At thickness 1 nothing is subtracted, so the base is the panel height itself.

There is a remaining problem in the corners. The bands are plain rectangles, and the corner of a rectangle 4.5 px in reaches under the curved part of a thick outline when the radius is 18. With a translucent outline the highlight would tint the corners of the border but not its straight parts. For outlines wider than one pixel I therefore clip each band to a rounded inner shape whose radius is the corner radius less the thickness, 14 in this example.

I do not apply that clip at one pixel or less. The overlap exists there as well, but it is tiny, and an extra antialiased clip could shift pixels in panels that should stay as they are. That branch goes on filling the rectangle directly. In the other branch the gradient is set before the graphics state is saved, so the saved state carries it and the clip goes away once the band is filled.

Thin and degenerate values need a decision. For a thickness below one pixel, I reserve the one-pixel space and stroke with the requested thickness, which gives the same placement as the present constants. A thickness of 0.5 still covers 0.25 to 0.75 px from the edge. Aligning it with the edge would be arguable, but it would alter existing output, and a hairline does not suffer from the clipping described here.

At the other end, a thickness beyond half the shorter side has no sensible inset. For a 10 by 10 panel with thickness 20 I limit the line to 5 px. Its path is then a 5 by 5 rectangle 2.5 px in, and the strokes of opposite sides meet in the middle, so the outline covers the whole panel. Nothing is left for the bands and they are skipped. The limit itself never goes below 1, so a very small panel with a one-pixel outline is laid out as before.

I want the numbers computed in one place, because the outline and the bands must agree on the same line width. A small struct in the anonymous namespace holds the line width, the stroke thickness and the two rectangles with their radii, and drawRaisedPanel reads from it. Rectangle::reduced moves the corner in and clamps the size at zero, which is what the jmax expressions do by hand today. No signature or style field changes, so the callers compile as they are.

What a caller can notice is limited to styles whose outlineThickness is above 1: their border becomes wider on screen, and the bands shrink to match. The field defaults to 1.0f, and the dialog and gallery styles probably keep that, but defaultPanelStyle and tintedPanelStyle still have to be checked for a larger value. Nothing here deals with shadow images, so the tests that count cached shadows should not be affected.

A test should paint a 100 by 50 panel with an opaque outline of thickness 4 into a software image and read the middle row. The pixels at x = 0 to 3 should carry the outline colour, while today x = 3 shows the panel body. A second case with a translucent outline should compare a border pixel in the corner with one on a straight side, over a flat fill and with transparent shadows. A third should hold thickness 1 to the present pixels, and a 10 by 10 panel with thickness 20 should come out as solid outline in the centre.

@@ -1,6 +1,7 @@
 /*
  * Paints raised panels as a clipped rounded shape holding two blurred shadow layers, a vertical
- * fill gradient, a fading top highlight, a bottom shade band and an outline. getShadowImage
+ * fill gradient, a fading top highlight, a bottom shade band and an outline. An outline thicker
+ * than one pixel grows inwards from the panel's edge and moves both bands in with it. getShadowImage
  * renders each rounded-rectangle shadow once, blurs it with stackBlur and keeps it in a
  * function-local map keyed by size, corner radius in hundredths, blur radius and ARGB colour.
  * drawShadowLayer grows the rectangle by the layer's spread, shifts it by its vertical offset and
@@ -29,6 +30,61 @@
         // Gives 2r + 6 for r >= 1 (r = 4 gives 14) and 6 for zero or negative radii, so the margin
         // never shrinks below 6.
         return juce::jmax (2 * blurRadius + 6, 6);
+    }
+
+    // Where the outline runs and what it leaves for the bands, in the panel's own coordinates.
+    struct OutlineLayout
+    {
+        float lineWidth = 1.0f;       // room kept for the outline on every side, never below 1
+        float strokeThickness = 1.0f; // below lineWidth only for outlines thinner than a pixel
+        juce::Rectangle<float> centreLine, inner;
+        float centreLineRadius = 0.0f, innerRadius = 0.0f;
+    };
+
+    OutlineLayout layoutOutline (juce::Rectangle<float> area, float cornerRadius, float thickness)
+    {
+        OutlineLayout layout;
+
+        // At half the shorter side the strokes of opposite edges meet and cover the whole panel,
+        // so a 10 x 10 panel with thickness 20 gets a 5 px line.
+        const auto widest = juce::jmax (0.5f * juce::jmin (area.getWidth(), area.getHeight()), 1.0f);
+        layout.lineWidth = juce::jlimit (1.0f, widest, thickness);
+        layout.strokeThickness = juce::jmin (thickness, layout.lineWidth);
+
+        // A stroke is centred on its path, so half the line width puts its outer side on the
+        // panel's edge: 0.5 px in for a one-pixel line, 2 px for a 4 px one.
+        layout.centreLine = area.reduced (0.5f * layout.lineWidth);
+        // A one-pixel line uses the panel's own radius; wider ones tighten it as they move in.
+        layout.centreLineRadius = juce::jmax (cornerRadius - 0.5f * (layout.lineWidth - 1.0f), 0.0f);
+
+        // The bands keep half a pixel of distance from the line.
+        layout.inner = area.reduced (layout.lineWidth + 0.5f);
+        layout.innerRadius = juce::jmax (cornerRadius - layout.lineWidth, 0.0f);
+        return layout;
+    }
+
+    // Fills a band with the context's current gradient.
+    void fillBand (juce::Graphics& g, const OutlineLayout& layout, juce::Rectangle<float> band)
+    {
+        // Up to one pixel the panel's own clip is enough.
+        if (layout.lineWidth <= 1.0f)
+        {
+            g.fillRect (band);
+            return;
+        }
+
+        // The outline has covered the whole panel.
+        if (layout.inner.isEmpty())
+            return;
+
+        // The band's square corners would reach under the curve of a thick outline and show
+        // through a translucent one.
+        juce::Path inside;
+        inside.addRoundedRectangle (layout.inner, layout.innerRadius);
+
+        juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (inside);
+        g.fillRect (band);
     }
 
     // Half-way cases go to the even neighbour.
@@ -118,8 +174,8 @@
 {
     const auto x = area.getX();
     const auto y = area.getY();
-    const auto w = area.getWidth();
     const auto h = area.getHeight();
+    const auto layout = layoutOutline (area, style.cornerRadius, style.outlineThickness);
 
     juce::Path shape;
     shape.addRoundedRectangle (area, style.cornerRadius);
@@ -135,28 +191,32 @@
     g.setGradientFill (juce::ColourGradient (style.fillTop, x, y, style.fillBottom, x, y + h, false));
     g.fillRoundedRectangle (area, style.cornerRadius);
 
-    // Bands are inset 1.5 px on every side; widths below 3 px clamp to zero.
-    const auto left = x + 1.5f;
-    const auto top = y + 1.5f;
-    const auto bandWidth = juce::jmax (w - 3.0f, 0.0f);
-    const auto innerHeight = juce::jmax (h - 3.0f, 0.0f);
-    // For h = 50 the inner height is 47 and the highlight covers 23 px, fading to transparent
-    // downwards.
-    const auto highlightHeight = juce::jmin (innerHeight, 0.46f * h);
+    // Bands are inset 1.5 px on every side for an outline of up to one pixel, and by the line
+    // width plus 0.5 px for a thicker one; sizes clamp to zero.
+    const auto left = layout.inner.getX();
+    const auto top = layout.inner.getY();
+    const auto bandWidth = layout.inner.getWidth();
+    const auto innerHeight = layout.inner.getHeight();
+    // Band heights are fractions of the panel height less what the outline takes beyond one pixel
+    // at the top and bottom, so a thick outline does not push the bands over each other.
+    const auto bandBase = h - 2.0f * (layout.lineWidth - 1.0f);
+    // For h = 50 and a one-pixel outline the inner height is 47 and the highlight covers 23 px,
+    // fading to transparent downwards; a 4 px outline leaves 41 and 20.24 px.
+    const auto highlightHeight = juce::jmin (innerHeight, 0.46f * bandBase);
     const auto cx = left + bandWidth * 0.5f;
 
     g.setGradientFill (juce::ColourGradient (style.highlight, cx, top, style.highlight.withAlpha ((juce::uint8) 0), cx, top + highlightHeight, false));
-    g.fillRect (juce::Rectangle<float> (left, top, bandWidth, highlightHeight));
-
-    // For h = 50 the shade is 26 px, from y + 22.5 to the inner bottom, overlapping the highlight
-    // by 2 px.
-    const auto shadeHeight = juce::jmin (innerHeight, 0.52f * h);
+    fillBand (g, layout, juce::Rectangle<float> (left, top, bandWidth, highlightHeight));
+
+    // For h = 50 and a one-pixel outline the shade is 26 px, from y + 22.5 to the inner bottom,
+    // overlapping the highlight by 2 px; with a 4 px outline they overlap by about 2.1 px.
+    const auto shadeHeight = juce::jmin (innerHeight, 0.52f * bandBase);
     const auto shadeTop = top + innerHeight - shadeHeight;
     g.setGradientFill (juce::ColourGradient (style.shade.withAlpha ((juce::uint8) 0), cx, shadeTop, style.shade, cx, shadeTop + shadeHeight, false));
-    g.fillRect (juce::Rectangle<float> (left, shadeTop, bandWidth, shadeHeight));
-
-    // Stroked half a pixel in and one pixel smaller, so the outline sits on the panel's edge.
+    fillBand (g, layout, juce::Rectangle<float> (left, shadeTop, bandWidth, shadeHeight));
+
+    // Stroked half the line width in, so the outline sits on the panel's edge and its full
+    // thickness stays inside the clip.
     g.setColour (style.outline);
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f),
-                            style.cornerRadius, style.outlineThickness);
-}
+    g.drawRoundedRectangle (layout.centreLine, layout.centreLineRadius, layout.strokeThickness);
+}
